When a text conversion check in the Variant tests fails, the message appends the raw input. For an empty or blank input that looks like no message at all, a tab or line break disturbs the output, and the inputs built from 400 zeros bury the useful part in digits. Failure messages for the text to bool, int32 and double cases should make the input recognisable at a glance: visible limits, readable tabs and line breaks, and very long inputs shortened but still distinguishable. Inputs and expected conversion results stay as they are.

The text checks in these tests are loops over inputs, and the assertion inside the loop is the same source line for each of them. When one fails, GoogleTest prints the expression, such as Variant(no).toBool(), which does not say which input was being tried. The streamed toUtf8(no), toUtf8(c.text) or toUtf8(text) is therefore what identifies the case, and that text goes out raw.

Raw text works for "yes" or "2", but not for the inputs that matter most here. The list of false texts holds u"", u"  ", u"\tFALSE\r\n" and u" 0 ". If the empty text fails, the message adds nothing. If the two spaces fail, it adds two spaces, which look the same on a screen. The FALSE case prints a real tab and a real line break, so the reader sees an indented word and cannot tell that a CR and an LF follow it. The trimming that these inputs exercise is exactly what the message hides.

The double conversion has the opposite problem. Its zeros string is 400 characters long, so "1" + zeros + "e-4" prints 404 characters and "0." + zeros + "1" prints 403. What separates these inputs is the first few and the last few characters, with the run of zeros between them. A reader has to find the exponent at the end of a wrapped block of digits.

I want one small function in the test's anonymous namespace, inputLabel, that turns an input into a label, and the loops will stream that instead. Adding quotes at each assertion would settle the blank inputs, but not the line breaks or the long ones, and it would repeat the same punctuation in every loop. Giving each case a hand-written name would also work, but then the names have to be kept in step with the inputs. The label belongs in this file because it serves only these messages; toUtf8 is a general conversion and should keep returning the text as it is.

With the label, the empty input gives input "" and the two spaces give input "  ", so both have visible limits. The FALSE case becomes input "\tFALSE\r\n" on a single line, with the escapes spelled out. For "1" + zeros + "e-4" the label is input "1000000000...0000000e-4" (length 404): the first ten characters, three dots, the last ten, then the length. The length stands outside the quotes, so it cannot be taken for part of the input.

I set the limit at 40 so that ordinary numbers stay whole. The 30 digits of 123456789012345678901234567890 in the int32 cases are still printed in full, and a text of exactly 40 units is not cut either. Ten characters from each end are enough to keep the leading digits and an exponent such as e-4. Cutting by UTF-16 units could split a surrogate pair, but toUtf8 turns an unpaired surrogate into U+FFFD and does not fail, which is acceptable for a message. Only tab, CR and LF are escaped; a quote or a backslash inside an input would pass through unchanged, and I see no need for more with inputs like these.

The assertions themselves must not move. Each loop still calls the same conversion with the same input and compares against the same expected value, and the separate std::signbit comparison stays, because EXPECT_EQ treats -0.0 and 0.0 as equal. Only the streamed part differs. The comment above the zeros string should also mention the shortening, so that someone who sees dots in a message knows that the input really has the full run of zeros.

Because the label is normally seen only when something else fails, a mistake in it could go unnoticed for a long time, so it deserves a short test of its own. That test should pin down the empty text, the two spaces, the escaped FALSE text and one input of 404 characters with its two ends and its length. These four cover the quoting, the escaping and the shortening, and they use the same inputs that make the present messages hard to read.

@@ -17,14 +17,48 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
+// Names an input in a failure message. Quotes make empty and blank texts visible, tabs and line
+// breaks show as escapes, and a long text keeps only its two ends, followed by its length.
+std::string inputLabel(StringView text)
+{
+    constexpr size_t kLongest = 40;
+    constexpr size_t kEnd = 10;
+    const bool isLong = text.size() > kLongest;
+    const std::string body = isLong
+        ? toUtf8(text.substr(0, kEnd)) + "..." + toUtf8(text.substr(text.size() - kEnd))
+        : toUtf8(text);
+    std::string label = "input \"";
+    for (const char c : body) {
+        switch (c) {
+        case '\t': label += "\\t"; break;
+        case '\r': label += "\\r"; break;
+        case '\n': label += "\\n"; break;
+        default: label += c; break;
+        }
+    }
+    label += '"';
+    if (isLong)
+        label += " (length " + std::to_string(text.size()) + ")";
+    return label;
+}
+
+TEST(VariantInputLabel, ShowsBlankControlAndLongTexts)
+{
+    EXPECT_EQ(inputLabel(u""), "input \"\"");
+    EXPECT_EQ(inputLabel(u"  "), "input \"  \"");
+    EXPECT_EQ(inputLabel(u"\tFALSE\r\n"), "input \"\\tFALSE\\r\\n\"");
+    EXPECT_EQ(inputLabel(u"1" + String(400, u'0') + u"e-4"),
+              "input \"1000000000...0000000e-4\" (length 404)");
+}
+
 TEST(Variant, TextToBool)
 {
     // Text reads as false only when it is empty, blank, the word false in any case, or a zero,
     // after trimming; anything else, "no" and "-1" included, is true.
     for (const char16_t* yes : {u"TRUE", u" yes ", u"2", u"true", u"-1", u"no"})
-        EXPECT_TRUE(Variant(yes).toBool()) << toUtf8(yes);
+        EXPECT_TRUE(Variant(yes).toBool()) << inputLabel(yes);
     for (const char16_t* no : {u"False", u"0", u"", u"  ", u"\tFALSE\r\n", u" 0 "})
-        EXPECT_FALSE(Variant(no).toBool()) << toUtf8(no);
+        EXPECT_FALSE(Variant(no).toBool()) << inputLabel(no);
     EXPECT_FALSE(Variant().toBool());
     EXPECT_TRUE(Variant(0.25).toBool());
     EXPECT_FALSE(Variant(uint64_t(0)).toBool());
@@ -52,7 +86,7 @@
         {u"123456789012345678901234567890", kInt32Max},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Variant(c.text).toInt32(), c.expected) << toUtf8(c.text);
+        EXPECT_EQ(Variant(c.text).toInt32(), c.expected) << inputLabel(c.text);
 }
 
 TEST(Variant, NumericToInt32)
@@ -101,7 +135,8 @@
 TEST(Variant, TextToDoubleAndOutOfRangeIsDecidedByTheValue)
 {
     // With 400 zeros, "1" + zeros + "e-4" is 1e396 and overflows, while "0." + zeros + "1" is
-    // about 1e-401 and underflows to a zero of the same sign.
+    // about 1e-401 and underflows to a zero of the same sign. A failure message shows only the
+    // two ends of such a text and its length.
     const String zeros(400, u'0');
     const double infinity = std::numeric_limits<double>::infinity();
     const std::pair<String, double> cases[] = {
@@ -124,9 +159,9 @@
     };
     for (const auto& [text, expected] : cases) {
         const double value = Variant(text).toDouble();
-        EXPECT_EQ(value, expected) << toUtf8(text);
+        EXPECT_EQ(value, expected) << inputLabel(text);
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is compared on its own.
-        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << toUtf8(text);
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << inputLabel(text);
     }
     EXPECT_EQ(Variant(int32_t(7)).toDouble(), 7.0);
 }
